readRTT recognises a reply's time only behind "time=", "time<" or "tempo=". A successful ping that prints "tempo<1ms", "Zeit=12ms" or "temps=12.3 ms" therefore yields no round-trip time, although the figure is in the text, so a good route looks unmeasured on a system set to another language. When those markers give no number, readRTT should return the first number that follows "=" or "<" and carries the unit ms. Other numbers on the line, such as the byte count or the TTL, must not be mistaken for it. Output that is readable today must give the same value.

readRTT looks for three fixed markers, "time=", "time<" and "tempo=", ignoring ASCII case through findFoldASCII. For the first occurrence of each marker it skips "<" and spaces, collects digits, points and commas, turns commas into points, and passes the result to readDecimal. If no marker leads to a number, it returns std::nullopt. The function therefore depends entirely on the word that ping prints before the time.

That word depends on the system's language. German output has "Zeit=12ms" and French output has "temps=12 ms", and neither contains any of the three markers. The list is also uneven within one language: the English word is accepted with both "=" and "<", but "tempo" only with "=". A reply under one millisecond printed as "tempo<1ms" is therefore missed, while "tempo=12,5" is read. The fastest replies are exactly the ones lost in that case.

The consequence goes beyond a missing figure. The header describes readRTT as reading a successful ping's output, so an empty result means that a run which did answer has no time. The caller in this module probably records that as a failed probe, and a comparison of routes would then count a healthy route as unanswered. I still have to check how far that reaches, but the parsing gap itself is clear from the marker list.

The smallest remedy is to extend the list with "tempo<" and a pair of markers for each further language. I don't favour it as the whole answer, because the list then has to follow every translation, and a language I forget fails in the same silent way. The sign and the unit are more stable than the word: in all these forms the time is a number after "=" or "<" and before "ms". Searching by unit covers "tempo<1ms", "Zeit=12ms" and "temps=12.3 ms" with one rule and no vocabulary.

I keep the three markers and try them first, in their present order, and use the unit only when they yield nothing. This matters for compatibility. A marker accepts a number without looking for a unit, so "time=12 TTL=64" gives 12 today and has to keep doing so. If the unit rule replaced the markers, that input would lose its value. If it ran before them, a text with several times could return a different one. As a fallback, it can only act where the present result is std::nullopt.

The unit rule needs to know where a number ends, which readDecimal cannot say, because it receives a piece that has already been cut out and returns only a double. I therefore turn it into readNumber, which takes the text after a marker or sign, does the skipping and collecting itself, and returns a Reading with the value and the rest of the text. The comma handling moves there too, so both routes to a number obey one set of rules. Each accepted character adds exactly one character to the local string, so its size before normalisation is also the length consumed.

The accepted number format stays as it is. There must be at least one digit and at most one separator, and the separator may stand first or last. ".5" still becomes 0.5, "5." still becomes 5, and "1.2.3" is still rejected because it has two points. The old loop counted anything but a point as a digit and relied on its caller to pass nothing else. The new loop tests for digits explicitly and stops at the first character that is neither a digit nor a separator, which it must do now that it sees the whole remaining text.

Take "bytes=32 tempo<1ms TTL=64". At present none of the three markers occurs in it, so the result is std::nullopt. With the fallback, the first sign is the "=" before 32, and readNumber returns 32 with the rest " tempo<1ms TTL=64". After the space comes "tempo", not "ms", so 32 is passed over. The next sign is "<", the number is 1, the rest starts with "ms" followed by a space, and readRTT returns 1. That agrees with what "time<1ms" already gives.

Take also "icmp_seq=1 ttl=57 temps=12.3 ms". Today it gives std::nullopt for the same reason. Under the new rule, 1 is followed by "ttl" and 57 by "temps", so both are passed over, and 12.3 is followed by a space and "ms" at the end of the text. The result is 12.3. Spaces before the unit have to be allowed for this form, and the end of the text has to count as the end of the unit.

The unit check should not accept a longer word that merely begins with those two letters, so a letter directly after "ms" disqualifies it: "size=5msg" gives no time. I compare the unit in lower case only, which is how the forms at hand write it. A closing line such as "Minimum = 12ms" also satisfies the rule, because readNumber skips the space after the sign. This does no harm where a reply line with a readable time precedes it, since the first match wins.

The fallback visits every "=" and "<" in the text up to the first match, so odd input has to remain safe. Each search starts one position after the previous sign, so the loop always advances, and substr at the end of the text gives an empty view, which readNumber rejects for having no digit. The fuzz target calls readRTT with arbitrary bytes, so this path gets exercised there too. Reading holds a view into the caller's text, and that view is used only while readRTT is still running.

The existing table test compares readRTT with an expected value per output, which suits new rows well. I would pin "tempo<1ms" at 1, "Zeit=12ms" at 12, and the full French-style line at 12.3, so that the sequence number and TTL are shown to be ignored. I would also pin "time=12 TTL=64" at 12 to protect the marker path, "bytes=32 TTL=64" as giving nothing, and "size=5msg" as giving nothing. The signature and the optional result do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Runs ping through a route and turns its output into a Probe. readRTT finds a time marker in the
- * text, probe wraps one run, and meanOfFiveProbes averages five runs over those that answered.
+ * Runs ping through a route and turns its output into a Probe. readRTT finds the time in the text by
+ * a marker or, failing that, by its unit; probe wraps one run, and meanOfFiveProbes averages five
+ * runs over those that answered.
  * fiveProbes keeps only the route's name and stamps the start time.
  */
 #include "measure/probe.hpp"
@@ -16,24 +17,58 @@
 
 namespace {
 
-// Digits with at most one point, which may stand first or last (".5", "5.").
-std::optional<double> readDecimal(std::string_view s) {
+// A number read from a text, and the text that follows it.
+struct Reading {
+  double value = 0;
+  std::string_view rest;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number at the front of `s`, past any "<" and spaces: digits with at most one separator, a
+// point or a comma, which may stand first or last (".5", "5,").
+std::optional<Reading> readNumber(std::string_view s) {
+  while (!s.empty() && (s.front() == '<' || s.front() == ' ')) s.remove_prefix(1);
+  std::string text;
   bool digit = false;
   int points = 0;
   for (char c : s) {
-    // Anything but a point counts as a digit; readRTT only passes digits and points.
-    if (c == '.') ++points;
-    else digit = true;
+    if (isDigit(c)) digit = true;
+    else if (c == '.' || c == ',') ++points;
+    else break;
+    text.push_back(c == ',' ? '.' : c);
   }
   if (!digit || points > 1) return std::nullopt;
-  std::string text(s);
+  // So far `text` has one character for each one read, so its size is where the number ends.
+  std::string_view rest = s.substr(text.size());
   // Gives a digit on both sides of the point: .5 becomes 0.5, and 5. becomes 5.
   if (text.front() == '.') text.insert(text.begin(), '0');
   if (text.back() == '.') text.pop_back();
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  return Reading{v, rest};
+}
+
+// Whether `s` starts with the unit ms, past any spaces. A longer word ("msg") is not the unit.
+bool startsWithMs(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return startsWith(s, "ms") && (s.size() == 2 || !isLetter(s[2]));
+}
+
+// The first number after a "=" or "<" that is followed by the unit ms. In "bytes=32 Zeit=12ms
+// TTL=57" that is 12: neither 32 nor 57 has the unit.
+std::optional<double> readByUnit(std::string_view output) {
+  constexpr std::string_view signs = "=<";
+  auto at = output.find_first_of(signs);
+  while (at != std::string_view::npos) {
+    auto number = readNumber(output.substr(at + 1));
+    if (number && startsWithMs(number->rest)) return number->value;
+    at = output.find_first_of(signs, at + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,16 +79,12 @@
   for (std::string_view marker : {"time=", "time<", "tempo="}) {
     auto at = findFoldASCII(output, marker);
     if (at == std::string_view::npos) continue;
-    std::string_view rest = output.substr(at + marker.size());
-    while (!rest.empty() && (rest.front() == '<' || rest.front() == ' ')) rest.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < rest.size() && ((rest[n] >= '0' && rest[n] <= '9') || rest[n] == '.' || rest[n] == ',')) ++n;
-    std::string number(rest.substr(0, n));
-    for (char& c : number)
-      if (c == ',') c = '.';
-    if (auto v = readDecimal(number)) return v;
+    // A marker names the time by itself, so the number needs no unit here.
+    if (auto number = readNumber(output.substr(at + marker.size()))) return number->value;
   }
-  return std::nullopt;
+  // The word before the time depends on the system's language ("Zeit=12ms", "temps=12.3 ms"), and
+  // "tempo<1ms" matches no marker either. The unit finds the time in all of these.
+  return readByUnit(output);
 }
 
 Probe probe(const Context& ctx, const std::string& target, const Route& route) {
